In the SARIF log, the result of a conversion that is made carries neither the conversion's id nor its risk, although the result of one that is left out has both. A reviewer cannot tell which fixes need a look, or which id to select. Results of made conversions should give the id, the risk and its reasons, the conversions they need, and the pass if it is a later one. Places behind the risk should be related locations, and risky fixes should say so in their description. Left-out conversions should also list risk reasons and needs. Made conversions in the service's log should stay as they are.

For a made conversion, `makeResult` sets the location, the places of a laid-apart layout, the fingerprint and, where possible, a fix. It never sets `properties`. `makeLeftOut` does set them, with the conversion's id and the name of its risk. So the log says how risky a conversion is only when nothing is done about it, and says nothing of the risk when it offers a fix that a person can apply with one click.

That is the wrong way round for a reviewer. `RiskType` separates `safe`, `review` and `unsafe`, and the middle value exists precisely because a person should look at the result. The data is already at hand, because `Conversion` has `id`, `risk` with its `reasons`, `needs` and `pass`. The format only has to print it.

Take a made conversion with the id `audio.Mixer#attributes/logical:Gain`, the risk `review`, and one reason whose detail is "the default of property 'Gain' is 0.5", with one place. Under the present lines, if no lines were laid apart for it, its result has no `relatedLocations` and no `properties`, and its fix reads "Write it in the current form.", just like the fix of a safe conversion. With the new lines, `properties` holds the id, "review" and the reason, the reason's place is related location 1, and the fix reads "Write it in the current form, and review the result."

I want one function, `propertiesOf`, to build the properties for both kinds of result. If `makeResult` had its own copy, the two would soon differ, and a tool would have to learn two shapes for the same facts. The keys `conversion` and `risk` keep their names and come first, so a reader of left-out results finds what it finds today. What is new there is `riskReasons` and `needs`, and each appears only when it has something to show.

The pass deserves a key because of the existing condition on the fix: a conversion gets one only if `pass == 1` and its edits are known. A conversion of the second pass therefore has a result without a fix, and nothing in the log explains that. I write `pass` only when it is greater than 1. The value 0, which stands for a conversion that is not made, and the ordinary value 1 are both omitted, so most results do not grow by a key that says nothing.

I considered putting the risk into the message of the result instead. The message comes from `sarifResult`, which builds the keys that refer to a rule, and a changed message could disturb tools that group results by text. Properties are the place that SARIF provides for facts of the producing tool, and left-out results already use them. The message therefore stays as it is.

The description of the fix is different, because a viewer may show it at the very moment of the decision without showing any properties. So `fixText` gives a safe conversion the present sentence, asks for a review at `review`, and warns at `unsafe` that the result is probably wrong. That wording follows the definition of `RiskType`, where `unsafe` means known or likely to be wrong.

The places of the reasons need more care. `addRelated` numbers its entries with `i + 1`, which is correct only while it is called once for a result. A made conversion with a layout of two places and a risk reason with one place would get the ids 1, 2 and then 1 again if I simply called it twice. SARIF refers to related locations by id, so two equal ids in one result would be a fault.

The new `addRelated` takes the next id from the size of the array that the result already has, so the same example gives 1, 2 and 3. For a single call the ids are what they are now, which covers findings and left-out conversions as well. The access to `relatedLocations` stays inside the loop, so a result without places still has no such key. A null JSON value has size 0, so the first id is 1.

There is a second trap. `findLaidApart` returns a reason, and that reason is probably one of `risk.reasons`, in which case its places would be listed twice. `addRiskPlaces` therefore receives the pointer and skips that very object. Comparing addresses is right here, because it skips exactly the reason whose places were just added, wherever it is stored. If there is no layout the pointer is null and nothing is skipped. The layout's places still come first, so their ids do not change.

For left-out conversions I do not add the places of the risk reasons. The reason for leaving a conversion out is often probably a risk reason too, and its places are already related locations of that result. Adding them again would show the same lines twice. The reasons are still listed in the properties with their id and detail.

The log of the service has to stay without these facts, because `asService` means that the data omit what the program itself decides, and the risk is such a decision. So `makeResult` adds neither risk places nor properties there, and `fixOf` uses the plain sentence whatever the risk field holds. `makeLeftOut` needs no such condition, since the service makes all conversions of a class or none and so has no left-out ones to report.

Two things still have to be checked outside these lines. The places of a reason found in a later pass should refer to the text as it was read, and the results of `ClassPasses` are documented to do so for conversions. Fingerprints should not change either: `addFingerprint` gets the same member as before, and its key is probably made of the class, the rule and the member, none of which I touch.

Tests should pin down a made conversion at `review` with its properties, its related location and its fix text, and a safe one that keeps the present fix text and has no `riskReasons`. A conversion with both a layout and another risk reason should have ids that count on without a repeat, and no place of the layout twice. One of the second pass should show its pass and have no fix. Finally, the same conversion as the service should have no properties, and its fix should have the plain description even at a higher risk.

@@ -5,6 +5,10 @@
 // without one. A class that is skipped, and in the log of the service one that fails or is refused,
 // is a notification. The log has no times and no names of the machine: the same tree gives the same
 // bytes.
+//
+// The result of a conversion has properties: its id, by which it can be selected, its risk with the
+// reasons for it, the conversions that it needs, and its pass if that is a later one. The log of
+// the service has none of these for what is made, since the program judges the risks.
 #include <fmt/core.h>
 #include <cstddef>
 #include <map>
@@ -64,6 +68,34 @@
 
 std::string refusalText(const ClassUpdate& update) {
   return fmt::format("The update of class '{}' is refused: {}.", update.className, update.refusal);
+}
+
+// What the program knows of a conversion besides its message. The keys after the first two appear
+// only if there is something to show.
+Json propertiesOf(const Conversion& conversion) {
+  Json properties = {{"conversion", conversion.id}, {"risk", riskName(conversion.risk.type)}};
+  for (const ConversionReason& reason : conversion.risk.reasons) {
+    Json entry = {{"id", reason.id}, {"detail", reason.detail}};
+    // `push_back` on a missing key turns it into an array.
+    properties["riskReasons"].push_back(std::move(entry));
+  }
+  if (!conversion.needs.empty()) properties["needs"] = conversion.needs;
+  // A later pass explains why the result has no fix. The pass is 0 for what is not made.
+  if (conversion.pass > 1) properties["pass"] = conversion.pass;
+  return properties;
+}
+
+// The description of a fix. Viewers may show it without the properties, so it has the warning too.
+std::string_view fixText(RiskType risk) {
+  switch (risk) {
+    case RiskType::safe:
+      break;
+    case RiskType::review:
+      return "Write it in the current form, and review the result.";
+    case RiskType::unsafe:
+      return "Write it in the current form; the result is probably wrong.";
+  }
+  return "Write it in the current form.";
 }
 
 // The results of one class.
@@ -97,11 +129,16 @@
     result["locations"] =
         Json::array({locationOf(regionOf(conversion.place, hasMark()), conversion.member)});
     // The places of a laid-apart conversion are added as related locations.
-    if (const auto* layout = conversion.findLaidApart()) addRelated(layout->places, result);
+    const ConversionReason* layout = conversion.findLaidApart();
+    if (layout != nullptr) addRelated(layout->places, result);
+    // The places behind the risk follow those of the layout.
+    if (!asService_) addRiskPlaces(conversion, layout, result);
     addFingerprint(conversion.member, result);
     // The edits of later passes are not those of the current file.
     const bool hasFix = conversion.pass == 1 && !conversion.edits.empty();
     if (hasFix) result["fixes"] = Json::array({fixOf(conversion)});
+    // The risk is a decision of the program, which the data of the service do not have.
+    if (!asService_) result["properties"] = propertiesOf(conversion);
     return result;
   }
 
@@ -115,8 +152,9 @@
         Json::array({locationOf(regionOf(conversion.place, hasMark()), conversion.member)});
     addRelated(reason.places, result);
     addFingerprint(conversion.member, result);
-    result["properties"] = {{"conversion", conversion.id},
-                            {"risk", riskName(conversion.risk.type)}};
+    // The reasons for the risk are listed without their places: the reason above may be one of them,
+    // and its places are related locations already.
+    result["properties"] = propertiesOf(conversion);
     return result;
   }
 
@@ -131,15 +169,28 @@
     return result;
   }
 
+  // May be called several times for one result: the ids continue those that it has.
   void addRelated(const std::vector<RelatedPlace>& places, Json& result) const {
-    for (std::size_t i = 0; i < places.size(); ++i) {
+    for (const RelatedPlace& place : places) {
       // `push_back` on a missing key turns it into an array, so the key appears only when there
-      // are places. Ids count from 1.
-      result["relatedLocations"].push_back(
-          {{"id", i + 1},
-           {"physicalLocation",
-            {{"artifactLocation", artifact_}, {"region", regionOf(places[i], hasMark())}}},
-           {"message", {{"text", places[i].text}}}});
+      // are places. Ids count from 1, as the size of a missing list is 0.
+      Json& related = result["relatedLocations"];
+      Json location = {
+          {"id", related.size() + 1},
+          {"physicalLocation",
+           {{"artifactLocation", artifact_}, {"region", regionOf(place, hasMark())}}},
+          {"message", {{"text", place.text}}}};
+      related.push_back(std::move(location));
+    }
+  }
+
+  // Adds the places of the reasons for the risk. `layout` is the reason whose places the result has
+  // already; null if there is none.
+  void addRiskPlaces(const Conversion& conversion, const ConversionReason* layout,
+                     Json& result) const {
+    for (const ConversionReason& reason : conversion.risk.reasons) {
+      // The layout may itself be among the reasons for the risk.
+      if (&reason != layout) addRelated(reason.places, result);
     }
   }
 
@@ -163,7 +214,9 @@
       if (!edit.text.empty()) replacement["insertedContent"] = {{"text", edit.text}};
       replacements.push_back(std::move(replacement));
     }
-    return {{"description", {{"text", "Write it in the current form."}}},
+    // A fix in the log of the service has the plain text, whatever the risk.
+    const RiskType risk = asService_ ? RiskType::safe : conversion.risk.type;
+    return {{"description", {{"text", fixText(risk)}}},
             {"artifactChanges", Json::array({{{"artifactLocation", artifact_},
                                               {"replacements", std::move(replacements)}}})}};
   }
